On the desktop, the back button on the side of a mouse does nothing. The input collector accepts the left button only, so a player using a mouse has to reach for the keyboard to send the Back key. That button should act as the Back key: a press reports Back as pressed, and Back counts as held until the button is released. It must leave the pointer alone, so a drag with the left button continues undisturbed, and it should also work while a finger is on the screen. The other mouse buttons keep their present behaviour.

The mouse button branch of handle() starts with one combined test. It returns if the event is SDL's mouse copy of a touch, if the button is not SDL_BUTTON_LEFT, or if finger_ is set. An event from the side button fails the middle condition, so it leaves no trace in queue_ or keys_held_. The engine already has Key::back, and a keyboard key can already produce it through key_of. What is missing is a route from the mouse button to that key.

I want the side button to be a key press and not a second kind of pointer. InputState has one pointer, with a single pointer_down and pointer_up, and nothing in it says which button was used. Sending the side button through push_pointer would therefore look like a click at the cursor, which is wrong for Back. Key::back, on the other hand, says exactly what the player means, and code that already reads that key needs no change. The game probably reads it to leave a screen, but the collector does not depend on that.

Two ways of writing it suggest themselves. I could add SDL_BUTTON_X1 to key_of, but that function takes an SDL_Keycode, and button numbers are a separate number space that could collide with key codes. A small key_of_button next to it keeps the two apart and has the same shape, returning an empty optional for buttons without a key. The other question is the press itself, which the keyboard branch performs in two steps: it queues a Kind::key event and inserts the key into keys_held_. Both devices must do both steps, so I put them in a local lambda, press, and call it from both branches. A private member function would be the usual home for it, but that needs a declaration in the class, and two call sites inside one function do not justify one.

The order of the checks in the mouse branch matters. The test for SDL_TOUCH_MOUSEID stays first, so a synthetic mouse event is still dropped whatever button it carries. The key lookup comes next, before the tests on finger_ and source_held_. Those two belong to the pointer: finger_ keeps the mouse from competing with a touch, and source_held_ drops a release whose press was not taken. A key has no such conflict, so Back works while a finger is down, and pressing it during a left-button drag does not touch source_held_. After the lookup, the left-button and finger_ conditions stand as before.

Take a down event with button SDL_BUTTON_X1, an ordinary mouse in which, and position 225, 200, while no finger is down. At present it returns at the first test and queues nothing. With the change, key_of_button gives Key::back, press queues one Kind::key event with a default position, and keys_held_ contains Key::back. The matching up event erases Key::back and queues nothing. A left press at 100, 100 gets an empty optional from key_of_button, passes the next test and goes on to the source_held_ comparison, just as it does now.

Releases need no guard of their own. Erasing from a std::set is harmless when the key is absent, so an up event that arrives after the held keys have been cleared does nothing. One limit remains: keys_held_ records keys, not devices. If a keyboard Back key and the side button are both down, releasing the side button ends the hold. That is acceptable for a key that is mostly tapped, and tracking each source would need new state in the class.

The comment at the top of the file says that keys_held_ follows the keyboard, which stops being the whole truth, so I update it to include the mouse buttons that stand for keys.

A test should send a side-button press and check that the next frame reports Key::back in keys_down while pointer_down stays false, then send the release and check that the key is no longer held. It should also press the side button during a left-button drag and check that pointer_held survives, press it with a finger down and still expect Key::back, and confirm that the same button with SDL_TOUCH_MOUSEID gives nothing.

@@ -2,8 +2,9 @@
  * Queues the pointer, key and text events that handle() accepts, then lets next_frame() drain them
  * in arrival order into one InputState per call. source_held_ and finger_ follow the device as
  * events arrive, while held_ and position_ change only as queued events are consumed, so the two
- * sides may differ while events wait. keys_held_ bypasses the queue and follows the keyboard at
- * once. release_all() ends whatever is held when the window loses its input.
+ * sides may differ while events wait. keys_held_ bypasses the queue and follows the keyboard, and
+ * the mouse buttons that stand for keys, at once. release_all() ends whatever is held when the
+ * window loses its input.
  */
 #include "platform/desktop/input_collector.hpp"
 
@@ -41,18 +42,46 @@
   }
 }
 
+// The back button on the side of a mouse stands for the Back key. The other buttons have no key.
+std::optional<Key> key_of_button(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_X1:
+      return Key::back;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Held keys repeat only where repeating means something to a text field.
 bool repeats(Key key) { return key == Key::backspace || key == Key::left || key == Key::right; }
 
 }  // namespace
 
 void InputCollector::handle(const SDL_Event& e, const View& view) {
+  // A key press waits in the queue for its frame but counts as held at once, whether it comes from
+  // the keyboard or from a mouse button.
+  const auto press = [this](Key key) {
+    queue_.push_back({Kind::key, {}, {}, key});
+    keys_held_.insert(key);
+  };
+
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // Touches come in as finger events; SDL's mouse copies of them would press twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_) return;
+      if (e.button.which == SDL_TOUCH_MOUSEID) return;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // A button that stands for a key is not the pointer, so neither a finger nor a held left
+      // button gets in its way.
+      if (const auto key = key_of_button(e.button.button)) {
+        if (down) {
+          press(*key);
+        } else {
+          keys_held_.erase(*key);
+        }
+        return;
+      }
+      if (e.button.button != SDL_BUTTON_LEFT || finger_) return;
       // Drops a release whose press was not taken, for example one that arrives after
       // release_all() has already queued the up.
       if (down == source_held_) return;
@@ -87,8 +116,7 @@
       const auto key = key_of(e.key.keysym.sym);
       if (!key) return;
       if (e.key.repeat && !repeats(*key)) return;
-      queue_.push_back({Kind::key, {}, {}, *key});
-      keys_held_.insert(*key);
+      press(*key);
       return;
     }
     case SDL_KEYUP:
